The ALPN argument of the client contexts can only name one protocol. A client that wants to offer HTTP/2 and fall back to HTTP/1.1 passes "h2,http/1.1", and today the whole text goes out as a single unknown protocol name. Callers should be able to give a comma-separated list in order of preference. Spaces and tabs around a name should not matter, a repeated name should count once, and an empty name or an oversized list should be refused. The shared context should be the same object for every spelling of one offer. Single names such as "h2" must keep working.

The ALPN part of make_client_context takes the whole `alpn` text as one protocol name. It refuses more than 255 characters, writes one length byte, appends the text and hands the result to SSL_CTX_set_alpn_protos. The extension itself is a list, and so is the argument of that OpenSSL function, but a caller here has no way to offer two protocols.

The gap is quiet, because a caller who tries a list gets no error. With "h2,http/1.1" the present lines produce the byte 11 followed by those eleven characters, which is a well-formed offer of one protocol that no server knows. OpenSSL accepts it, and the context looks fine. The trouble only appears in the handshake, where the server either selects nothing or refuses the connection.

A comma-separated text is the natural form, since the signature stays a string_view and cannot become a vector without touching the declaration and the callers. The gRPC channel passes "h2" to both context functions, and that call must compile and behave as before. A comma is safe as a separator in practice, because the protocol names in common use, such as "h2" and "http/1.1", contain none. A name with a comma in it can no longer be offered, and I accept that.

With the new lines, "h2,http/1.1" becomes the byte 2, "h2", the byte 8 and "http/1.1". That is twelve bytes, the same total as before, but now it reads as two names. The input "h2" still becomes the three bytes 2, 'h', '2'. Order is kept as written, because a client lists its protocols by preference.

Spaces need a decision, because people write "h2, http/1.1". If I split at the comma alone, the second name would be " http/1.1" with a leading space, which is the same silent failure in a smaller form. So trimmed drops spaces and tabs around each name. This also applies to a lone name: " h2" goes out as three characters today and will go out as "h2". I see no rightful use of the old result.

An empty name is not allowed in the extension, and it can now arise from "h2,", from ",h2" or from a text of spaces. Skipping it would hide a typing mistake or a badly joined list, so alpn_names refuses it with "cannot set ALPN: empty protocol name". A completely empty `alpn` is different, since it is the default and means that no ALPN is offered. It gives an empty wire form, and the call to SSL_CTX_set_alpn_protos is skipped as it is now.

The limit of 255 belongs to a name and not to the text, because it comes from the one-byte length. Today a list of 300 characters is refused even when its names are short, whereas under the new lines each name is measured after trimming. A single name of 256 characters still fails with exactly "cannot set ALPN", so anything that compares that text keeps working.

Once the text may hold many names, the total needs a bound as well. The extension's length is a 16-bit number, and two of the bytes it counts are the list's own length, so a list can have at most 65533 bytes. Anything larger cannot be sent at all, and encode_alpn refuses it with "cannot set ALPN: too many protocol names". This check also keeps the cast to unsigned in the OpenSSL call harmless.

A repeated name tells the server nothing new, so "h2,h2" is treated as "h2" and the first position wins. I prefer this to a refusal, because the meaning is clear and a list put together from two settings can easily repeat an entry. A linear std::find over the names seen so far is enough for lists of this kind.

The shared contexts need attention too. shared_client_context compares the raw text with the stored key, so "h2,http/1.1" and "h2, http/1.1" would get two contexts with the same offer. That would weaken the idea of one object per ALPN. I therefore key the vector by the wire form, which is equal exactly when the offers are equal. "http/1.1,h2" remains a separate entry, and it should, because its preference differs.

The alternative is to keep the text as the key and rebuild a cleaned-up string for it. That would be a second normal form beside the wire form, and the two could drift apart. With the AlpnWire alias the key is the very value that OpenSSL receives, and vector equality does the comparison. The shared function passes the original `alpn` on to make_client_context, so a short list is encoded twice when a context is first made. This costs little compared with creating the context.

Errors and their order deserve care. In make_client_context the encoding stays after the store has been handed to the SSL_CTX, so an early return there leaks nothing, and a refusal of the extra roots still comes before one of the ALPN. In shared_client_context the encoding has to come first, because the lookup depends on it. A bad list is therefore refused there before any context is attempted, which is a small and welcome difference for an overlong name. The encoding allocates, so I catch std::bad_alloc in that function and return "out of memory", as the code that stores the context already does.

Locking does not change. The wire form is a local value computed before the mutex is taken, and the `find` lambda reads it by reference. It is moved into the vector only in emplace_back, after the last lookup, so no later comparison sees an emptied key.

A test should run a handshake against a local server whose ALPN callback records what it receives, and check the twelve bytes for "h2,http/1.1" and the three bytes for "h2". It should also check that the shared context for "h2, http/1.1" is the same pointer as for "h2,http/1.1" and differs from the one for "http/1.1,h2". The refusals to pin down are "h2,", a single space, a 256-character name with its present text, and a list of distinct names above 65533 bytes. A list longer than 255 characters with short names should succeed.

@@ -4,7 +4,9 @@
  * handler replaces it in a child. A context request first asks for a store: without extra roots it
  * gets another reference to the shared one, otherwise a copy with the extra certificates added.
  * The context then takes over that reference. The mutex is not recursive, so no function may call
- * one that locks it while holding it.
+ * one that locks it while holding it. The ALPN a caller gives is a comma-separated list of protocol
+ * names in order of preference; it is turned into its wire form, which also tells the shared
+ * contexts apart.
  */
 #include "platform/tls/tls.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -78,6 +81,56 @@
   return found;
 }
 
+// ALPN names as the TLS extension lists them: each name follows a byte that holds its length, so
+// "h2" becomes the three bytes 2, 'h', '2'.
+using AlpnWire = std::vector<unsigned char>;
+
+// The length byte allows no longer name.
+constexpr std::size_t kMaxAlpnName = 255;
+// The extension's length is a 16-bit number, and two of the bytes it counts hold the length of the
+// list itself.
+constexpr std::size_t kMaxAlpnWire = 65535 - 2;
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in the order given, which is the order of preference. They
+// are views into `alpn`. Empty text is a list of nothing.
+Result<std::vector<std::string_view>, std::string> alpn_names(std::string_view alpn) {
+  std::vector<std::string_view> names;
+  if (alpn.empty()) return names;
+  for (;;) {
+    const auto comma = alpn.find(',');
+    const auto name = trimmed(alpn.substr(0, comma));
+    // TLS allows no empty name. Skipping it would hide a mistake such as a trailing comma.
+    if (name.empty()) return unexpected(std::string("cannot set ALPN: empty protocol name"));
+    if (name.size() > kMaxAlpnName) return unexpected(std::string("cannot set ALPN"));
+    // A repeated name tells the server nothing new; its first position counts.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    alpn.remove_prefix(comma + 1);
+  }
+}
+
+// The wire form of a comma-separated list; empty for empty text. Two lists have the same wire form
+// exactly when they offer the same names in the same order. May throw std::bad_alloc.
+Result<AlpnWire, std::string> encode_alpn(std::string_view alpn) {
+  auto names = alpn_names(alpn);
+  if (!names) return unexpected(std::move(names.error()));
+  AlpnWire wire;
+  for (std::string_view name : *names) {
+    wire.push_back(static_cast<unsigned char>(name.size()));
+    wire.insert(wire.end(), name.begin(), name.end());
+  }
+  if (wire.size() > kMaxAlpnWire) return unexpected(std::string("cannot set ALPN: too many protocol names"));
+  return wire;
+}
+
 // What the process shares: made on first use, never freed (contexts may be in use until
 // the process ends). The mutex guards the making; the objects are read-only once made.
 struct Shared {
@@ -85,7 +138,9 @@
   // This reference is never given up, which is why the pointer may be used after the mutex is
   // released.
   X509_STORE* roots = nullptr;
-  std::vector<std::pair<std::string, std::shared_ptr<asio::ssl::context>>> contexts;  // by ALPN
+  // By the wire form of the ALPN list, so that two spellings of one offer share a context. The key
+  // is empty for the context that offers nothing.
+  std::vector<std::pair<AlpnWire, std::shared_ptr<asio::ssl::context>>> contexts;
   // Counts attempts: it goes up before the parse, so a failed read counts too.
   std::size_t reads = 0;
 };
@@ -213,15 +268,13 @@
     }
     // Nothing may return between getting the store and this line, or the reference would leak.
     SSL_CTX_set_cert_store(native, *store);  // takes the reference
-    if (!alpn.empty()) {
-      if (alpn.size() > 255) return unexpected(std::string("cannot set ALPN"));
-      std::vector<unsigned char> wire;
-      // ALPN's wire form puts a length byte before each name: "h2" becomes the three bytes 2, 'h',
-      // '2'. That byte is the reason for the limit of 255.
-      wire.push_back(static_cast<unsigned char>(alpn.size()));
-      wire.insert(wire.end(), alpn.begin(), alpn.end());
+    // `alpn` may name several protocols ("h2,http/1.1"), the preferred one first.
+    auto wire = encode_alpn(alpn);
+    if (!wire) return unexpected(std::move(wire.error()));
+    // Without names nothing is set, and the client offers no ALPN.
+    if (!wire->empty()) {
       // Unlike most OpenSSL setters, this one returns 0 on success.
-      if (SSL_CTX_set_alpn_protos(native, wire.data(), static_cast<unsigned>(wire.size())) != 0) {
+      if (SSL_CTX_set_alpn_protos(native, wire->data(), static_cast<unsigned>(wire->size())) != 0) {
         return unexpected(openssl_error("cannot set ALPN"));
       }
     }
@@ -235,11 +288,21 @@
 }
 
 Result<std::shared_ptr<asio::ssl::context>, std::string> shared_client_context(std::string_view alpn) {
+  // The lookup compares wire forms, so "h2,http/1.1" and "h2, http/1.1" find the same context. A
+  // list that cannot be offered is refused here, before anything is made for it.
+  AlpnWire wire;
+  try {
+    auto encoded = encode_alpn(alpn);
+    if (!encoded) return unexpected(std::move(encoded.error()));
+    wire = std::move(*encoded);
+  } catch (const std::bad_alloc&) {
+    return unexpected(std::string("out of memory"));
+  }
   // Call only with the mutex held. It returns a shared_ptr copy, which stays valid when the vector
   // grows.
-  auto find = [alpn]() -> std::shared_ptr<asio::ssl::context> {
+  auto find = [&wire]() -> std::shared_ptr<asio::ssl::context> {
     for (const auto& [offered, ctx] : g_shared->contexts) {
-      if (offered == alpn) return ctx;
+      if (offered == wire) return ctx;
     }
     return nullptr;
   };
@@ -257,7 +320,8 @@
   // is returned and ours is dropped, which keeps one object per ALPN.
   if (auto ctx = find()) return ctx;
   try {
-    g_shared->contexts.emplace_back(std::string(alpn), *made);
+    // `find` reads `wire` and must not be called after this.
+    g_shared->contexts.emplace_back(std::move(wire), *made);
   } catch (const std::bad_alloc&) {
     return unexpected(std::string("out of memory"));
   }
